The storage failure tests only provoke a failed write by storing a complete slice, so what they check is a single result for the whole store. That does not tell us what the map record writer or the configuration writer reports by itself, or whether an earlier map record survives when its replacement cannot be written. Please cover both writers directly under the reference and field profiles: a write that fits succeeds, one that does not fit gives the documented result for the profile, and the earlier map record stays as it was.

The only way this fixture provokes a storage failure is `storeLimited`. It reads a document, lowers `RLIMIT_FSIZE`, calls `v2xmapconv_WriteMapDataToCfg` and returns that one result. The result covers the map file, the map record and the configuration together. A non-zero value says that the slice failed, but not which writer reported the failure or with what value.

The two writers have contracts of their own. `v2xmapconv_WriteMapCfg` gives 0 for a failed write under the reference profile and -1 in the field, and it is documented to replace the record atomically. `v2xmapconv_SetCfgData` gives 0 and 1 in the same situations. Calling them directly lets me expect those exact values and look at the record file afterwards.

The obstacle is that the limit handling is tied to one call inside `storeLimited`. Copying the `getrlimit` and `setrlimit` sequence into a new test would work, but then the restore step has to be right in two places. I prefer a `withLimit` helper that takes the limit and a callable, with `storeLimited` becoming a thin user of it. The document is still read before the limit applies, and a rejected document still gives -100. A small template is enough, because both writers and the slice store return `int32`.

The start-up sequence deserves the same treatment. The existing loop writes the configuration, puts the profile in front of it and resets two modules. A direct test needs precisely that state, so `startUnder` takes over those four calls in the same order. The direct test then reads a configuration record with `v2xmapconv_ReadCfgFile`. That function does not change the process's profile, so the test passes the profile it read to `v2xmapconv_SetProfile`. Otherwise the field half could run with the wrong behaviour. The expected values come from the profile name in the loop, not from the value that was read, so a wrongly read profile shows up as a failed check.

For the record, the test first writes eTag `first` with a digest of 32 `a` characters and no limit, expects 0, and keeps the file's content. It then tries eTag `second` with 32 `b` characters under a limit of 10 bytes. The digest alone is longer than that, so the record cannot fit. The expected result is 0 under `reference` and -1 under `field`, and in both cases the file must equal the content kept before. With the present helper, there is no way to ask for this second write alone.

For the configuration, `written-etag` goes in without a limit, and the file must then contain it. Next `refused-etag` is tried under the same 10 bytes, with 0 expected under `reference` and 1 under `field`. The profile line by itself is already longer than 10 bytes. The order matters here: the write that fits comes first, because nothing promises that the configuration is intact after a failed write, and a damaged file could make a later re-read fail. For the same reason I do not assert the configuration's content after the failure. The record is different, since its atomic replacement is documented.

Two precautions are needed around the limit. `SIGXFSZ` has to be ignored, or an over-size write ends the test process instead of failing. The log file must also be switched off, because the limit applies to every file the process writes, the log included. The new test does both before its first limited write, and the limit covers only the callable, so the assertions run after the old value is back.

This leaves the service alone, and the stored-slice cases keep their documents, limits and expectations. The new test should pin three things for both profiles: success when the write fits, the exact result when it does not, and an unchanged map record after a failed replacement.

@@ -4,6 +4,8 @@
 // slice in the field, so the reception acknowledges it with code 18.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "map_conv_mapdown_stage.h"
 #include "map_conv_profile.h"
@@ -18,18 +20,30 @@
     MapDownTest::TearDown();
     v2xmapconv_SetProfile(MAP_CONV_PROFILE_REFERENCE);
   }
-  // Stores doc with writes limited to `limit` bytes a file.
-  int32 storeLimited(const std::string& doc, rlim_t limit) {
-    if (read(doc) != 0) return -100;
+  // A fresh configuration naming `profile`, and the modules as at start-up.
+  void startUnder(const char* profile, const char* mapDir) {
+    writeConfig("stored-etag", mapDir);
+    v2xtest::setProfile(dir_.string(), profile);
+    v2xmapconv_ResetCfgForTest();
+    v2xmapconv_MapDownResetForTest();
+  }
+  // Runs write with writes limited to `limit` bytes a file; gives its result.
+  template <typename Write>
+  int32 withLimit(rlim_t limit, const Write& write) {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    v2xipc_mapRefresh_t refresh{};
-    const int32 ret = v2xmapconv_WriteMapDataToCfg(&record_, &refresh);
+    const int32 ret = write();
     setrlimit(RLIMIT_FSIZE, &old);
     return ret;
+  }
+  // Stores doc with writes limited to `limit` bytes a file.
+  int32 storeLimited(const std::string& doc, rlim_t limit) {
+    if (read(doc) != 0) return -100;
+    v2xipc_mapRefresh_t refresh{};
+    return withLimit(limit, [&] { return v2xmapconv_WriteMapDataToCfg(&record_, &refresh); });
   }
 };
 
@@ -54,10 +68,7 @@
   for (const auto& c : cases) {
     for (const char* profile : {"reference", "field"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + profile);
-      writeConfig("stored-etag", c.mapDir);
-      v2xtest::setProfile(dir_.string(), profile);
-      v2xmapconv_ResetCfgForTest();
-      v2xmapconv_MapDownResetForTest();
+      startUnder(profile, c.mapDir);
       const int32 ret = storeLimited(c.doc, c.limit);
       if (std::string(profile) == "reference") {
         EXPECT_EQ(ret, 0);
@@ -66,6 +77,39 @@
         EXPECT_NE(ret, -100);
       }
     }
+  }
+}
+
+// The record and configuration writers on their own: the exact result of a
+// write that does not fit, and the earlier map record left as it was.
+TEST_F(FieldStoreTest, EachWriterReportsAFailedWriteInTheFieldOnly) {
+  signal(SIGXFSZ, SIG_IGN);
+  v2xlog_Init(nullptr, "TEST", 0, 0, 0);
+  std::string recordFile = (dir_ / "mapdata/mapcfg").string();
+  const auto writeRecord = [&](std::string eTag, std::string digest) {
+    return v2xmapconv_WriteMapCfg(recordFile.data(), eTag.data(), digest.data(), nullptr);
+  };
+  for (const char* name : {"reference", "field"}) {
+    SCOPED_TRACE(name);
+    const bool field = std::string(name) == "field";
+    startUnder(name, "mapdata");
+    map_conv_config_t cfg{};
+    map_conv_profile_e profile = MAP_CONV_PROFILE_REFERENCE;
+    char missing[256] = "";
+    ASSERT_EQ(v2xmapconv_ReadCfgFile(&cfg, &profile, missing, sizeof(missing)), 0);
+    v2xmapconv_SetProfile(profile);
+
+    EXPECT_EQ(writeRecord("first", std::string(32, 'a')), 0);
+    const std::string first = readFile(recordFile);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(withLimit(10, [&] { return writeRecord("second", std::string(32, 'b')); }), field ? -1 : 0);
+    EXPECT_EQ(readFile(recordFile), first);
+
+    std::snprintf(cfg.m_eTag, sizeof(cfg.m_eTag), "written-etag");
+    EXPECT_EQ(v2xmapconv_SetCfgData(&cfg), 0);
+    EXPECT_NE(readFile(dir_ / MAP_CONV_CFG_FILE).find("written-etag"), std::string::npos);
+    std::snprintf(cfg.m_eTag, sizeof(cfg.m_eTag), "refused-etag");
+    EXPECT_EQ(withLimit(10, [&] { return v2xmapconv_SetCfgData(&cfg); }), field ? 1 : 0);
   }
 }
 
